Several download tests end the same way: they deliver the window's deferred deletion, then check that the window is gone and its working files are removed. That ending is written out by hand in the install, broken-download, stop and window-manager tests, although GiveUp already holds the same steps. The connection-error test clicks "Try Later" and delivers the deletion, but checks neither result. State this ending in one place and use it in these tests, keeping every present check. The connection-error test should also confirm that each window closes and leaves no working files.

Closing the update window takes two steps. A click or a close event starts it, and the window object disappears once the deferred deletion events are delivered. A test that wants to check the result therefore has to deliver those events first, then look at the QPointer, then look at the paths it took from DeleteOnCancel beforehand. GiveUp does this for the "Try Later" button, and its comments explain why the order matters.

The same three statements also stand in four test bodies. The install test has them with a check of the installer's ReplacementAppFolder in between. The broken-download test repeats all of GiveUp's work except the check of the button's text. The stop test and the window-manager test repeat the part after the window was told to close. If the way the window goes away ever changes, each copy has to be found and changed, and a copy that lacks one of the checks does not stand out.

One place already shows that drift. The loop over refused and malformed addresses checks for "Try Later", clicks btnCancel and calls Flush, then moves on to the next case. It never looks at the QPointer or at the working files. Its comment says that the click closes each window before the next case, yet no check there backs that statement.

I put the common ending into a small function, ExpectClosed, which takes the window's QPointer and the list of working paths. GiveUp then consists of the button's text, the list, the click and ExpectClosed. I prefer this to stretching GiveUp over all the cases. The stop and install tests close through btnCancel while it is not labelled "Try Later", and the window-manager test does not click at all but sends a QCloseEvent. A GiveUp with parameters for label and gesture would hide what each of those tests is about. The broken-download test and the address loop, on the other hand, are true "Try Later" cases, so they can call GiveUp itself.

ExpectClosed has to be a free function because GiveUp is one and has to call it. Flush is a protected static member of the fixture, so a free function cannot reach it. ExpectClosed therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete directly, as GiveUp does today and as Flush does inside the fixture. The caller must still take the list before the click, since the window may not be asked for it afterwards. That is why the paths are a parameter and not something ExpectClosed fetches.

Take a window in the address loop whose DeleteOnCancel names one folder, and suppose that "Try Later" closed the window but left that folder on disk. Under the present lines the iteration passes, because nothing looks at the folder. With GiveUp, Gone gets that one path, returns false, and the EXPECT_TRUE in ExpectClosed fails. If the window itself survived the click, window.isNull() would be false and would fail there too, whereas today the loop simply goes on to the next address.

In the tests that already had the checks, the same values are checked with the same result. In the install test the order shifts slightly: the working files are now checked before ReplacementAppFolder. All of these are EXPECT checks, so a failure in one does not skip the others, and installer holds its own shared pointer, so it stays usable after the window is gone. The broken-download test keeps its "Try Later" check before the click on btnOK and gains the one in GiveUp after it, which also shows that OK did not change the label.

The cost is that a failed check now names a line in ExpectClosed and not the line in the test. GoogleTest still prints the test's name, and GiveUp's callers live with this already, so I accept it. No new test is needed, since these are the tests. What has to be confirmed is that the address loop passes with its two added checks. It probably does, because the other failure tests expect the same outcome from the same button in the failed stage.

@@ -22,18 +22,25 @@
     return true;
 }
 
-// "Try Later" after a failure: the window closes and its working files go.
-void GiveUp(QPointer<RuvoUpdateWindow> &window)
-{
-    EXPECT_EQ(window->btnCancel->text(), "Try Later");
-    // The list is taken before the click, because the click leads to the window's deletion.
-    const QStringList working = window->DeleteOnCancel();
-    window->btnCancel->click();
+// After the window was told to close: it is deleted and its working files are gone. The caller
+// takes the list of working files before closing, while the window still exists.
+void ExpectClosed(const QPointer<RuvoUpdateWindow> &window, const QStringList &working)
+{
     // The window is removed through deferred deletion, so those events are delivered here before
     // the pointer is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(Gone(working));
+}
+
+// "Try Later" after a failure: the window closes and its working files go.
+void GiveUp(QPointer<RuvoUpdateWindow> &window)
+{
+    EXPECT_EQ(window->btnCancel->text(), "Try Later");
+    // The list is taken before the click, because the click leads to the window's deletion.
+    const QStringList working = window->DeleteOnCancel();
+    window->btnCancel->click();
+    ExpectClosed(window, working);
 }
 
 TEST_F(UpdateWindowTest, InstallDownloadsWithProgressChecksUnpacksAndPreparesTheInstaller)
@@ -91,10 +98,8 @@
     // installer still points at the object after the window is gone. Its emptied
     // ReplacementAppFolder shows that cancelling withdrew the prepared update.
     window->btnCancel->click();
-    Flush();
-    EXPECT_TRUE(window.isNull());
+    ExpectClosed(window, working);
     EXPECT_TRUE(installer->ReplacementAppFolder.isEmpty());
-    EXPECT_TRUE(Gone(working));
     EXPECT_FALSE(App::UpdateInitiater);
 }
 
@@ -140,11 +145,7 @@
     // Nothing happens on OK; "Try Later" closes and removes the working files.
     window->btnOK->click();
     EXPECT_EQ(window->CurrentStage(), Stage::StageFailed);
-    const QStringList working = window->DeleteOnCancel();
-    window->btnCancel->click();
-    Flush();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(Gone(working));
+    GiveUp(window);
     EXPECT_FALSE(App::UpdateInitiater);
 }
 
@@ -257,9 +258,7 @@
     EXPECT_EQ(window->CurrentStage(), Stage::StageCancelled);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->tmrTimeout->isActive());
-    Flush();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(Gone(working));
+    ExpectClosed(window, working);
     // Releasing the stalled response and waiting shows that the abandoned transfer later raises no
     // message box and asks for no quit.
     Server.Release();
@@ -282,9 +281,7 @@
     QCloseEvent close; // as the window manager sends it
     QApplication::sendEvent(window->windowHandle(), &close);
     EXPECT_EQ(window->CurrentStage(), Stage::StageCancelled);
-    Flush();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(Gone(working));
+    ExpectClosed(window, working);
     EXPECT_TRUE(QuitCodes.isEmpty());
 }
 
@@ -391,11 +388,9 @@
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
         }
-        EXPECT_EQ(window->btnCancel->text(), "Try Later");
         // Try Later closes each window before the next case, so the next Offer puts up a fresh
         // one.
-        window->btnCancel->click();
-        Flush();
+        GiveUp(window);
     }
 }
 
